The lock tests for the settings file check what is refused while a lock is held, but say little about what follows. They do not show that a file refused for opening opens again once the lock has gone, that a save leaves the file free for the next reader, or that two shared locks block writing until both have ended. They also leave open what becomes of a refused change when its settings object is destroyed. Please cover these cases, keeping the present checks, so that a regression in recovering from a lock is caught.

The tests here concentrate on the moment of refusal. The opening test takes a lock, constructs a `TIniFile`, compares the outcome, checks that the file and its directory are unchanged, and then ends the row. The `LockHolder` is a local of the loop body, so its lock disappears only when the row is over, and no statement examines the file after that. The writing test goes further, because it writes once more after the holder's scope has ended, but it stops at the text of the file.

This leaves the recovery half of the behaviour mostly unchecked. A failed open that left something behind, such as a descriptor still holding a lock, could pass the opening test, because nothing opens the file again in the same row. Similarly, a save that kept an exclusive lock would still produce the expected text. `FileContent` probably reads without asking for a lock, so it would not notice. Only another `TIniFile` on the same path asks the question that matters to the next user of the file.

For the opening test, the lock has to end before the row does. I prefer `std::optional<LockHolder>`, constructed in place, because `LockHolder` can be neither copied nor moved, and `reset()` then gives an explicit point of release. A nested scope would also work, but it would indent the existing checks and hide a small addition in a large rearrangement. Take the row with an exclusive lock held by another process. At present the outcome is the `EFOpenError` text and the row finishes. With the release made explicit, the same text is still expected, and then a second `TIniFile` must read Brightness as 64. The shared rows get the same final check, which costs nothing and needs no branch.

In the writing test, the right place for the extra question is directly after the successful save, while `settings` is still alive. Opening the path again there and reading Inverse must give 1. If the save had left an exclusive lock, construction would throw and the test would fail. The declared members of `TIniFile` and its base are a document and a file name, so there is no descriptor in the object that could hold a lock, and the expectation follows from the design.

Two shared locks held together are a separate case, because every row so far has exactly one holder. `flock` lets shared locks coexist, so a write must be refused while both exist and must still be refused when only one remains. I want both orders of release, since the remaining holder is then once a second description in this process and once another process. For example, Brightness is set to 72 under both locks and UTC to 0 under the remaining one, and both calls give the `EFCreateError` text. When the last lock has gone, writing Inverse as 1 must leave Brightness=72, UTC=0 and Inverse=1 in the file. This also shows that more than one refused change is kept, which the single refused write in the existing test cannot show.

The order in which the two holders are created matters. A forked child inherits the open descriptors of its parent, and an `flock` lock belongs to the open file description that those descriptors share. If the second description were opened first, the child could keep its lock alive after the parent had closed its own copy, and a release would not be a real release. So the child has to be forked first. For a similar reason I avoid two child holders at once, since the second child could inherit whatever the first one waits on. A short comment should record this, because the order otherwise looks arbitrary.

The last case is the limit of the promise that a refused change stays in memory. `TIniFile` saves on a write, so a change that was refused and never followed by a successful write should vanish with the object. To test that properly, the lock must already have ended when the object is destroyed. Otherwise a destructor that tried to save would be refused and the test would pass for the wrong reason. Declaring the holder after `settings` in the same scope gives this order, because locals are destroyed in reverse. Afterwards the file must equal `kOriginal`, the directory must contain just the file, and a new object must read 64. I run this over `kHolders`, so both lock types and both kinds of holder are covered.

The refusal text for writing is now needed in several tests. I keep it in the fixture as `createFailure`, built from `path` and therefore declared after it, because members are initialised in declaration order. The existing write check then compares against the same text as before. The text for a failed open is still needed in one place, so it stays where it is.

None of this needs a change to the settings classes or to the helpers. The expectations rest on the documented contract: an open reads the whole file, a write saves the whole document, and a failed write keeps its change for the next successful one. The existing checks all remain, with the same values. The additional child processes are few, and no test depends on timing, because `LockHolder` promises that the lock is held once its constructor returns. That its release is complete when its destructor returns is something the existing writing test already relies on.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -36,6 +38,8 @@
     TestDirectory directory;
     const std::string path = directory.File("zentrik.ini");
     const std::vector<std::string> justTheFile{"zentrik.ini"};
+    // What a write gives while any lock is held on the file.
+    const std::string createFailure = "EFCreateError: Unable to create file \"" + path + "\"";
 
     void SetUp() override { PutFile(path, kOriginal); }
 };
@@ -43,7 +47,7 @@
 TEST_F(IniLock, OpenFailsOnlyWhileTheFileIsLockedForWriting) {
     for (const LockRow& row : kHolders) {
         SCOPED_TRACE(row.name);
-        LockHolder holder(path, row.operation, row.kind);
+        std::optional<LockHolder> holder(std::in_place, path, row.operation, row.kind);
         int32_t brightness = 0;
         const std::string outcome = OutcomeOf(
             [&] { brightness = TIniFile(path).ReadInteger("Defaults", "Brightness", 0); });
@@ -58,6 +62,9 @@
         // Neither outcome changes the file or leaves an extra entry beside it.
         EXPECT_EQ(FileContent(path), kOriginal);
         EXPECT_EQ(DirectoryEntries(directory.Path()), justTheFile);
+        // A refusal lasts no longer than the lock: the file opens as soon as the holder is gone.
+        holder.reset();
+        EXPECT_EQ(TIniFile(path).ReadInteger("Defaults", "Brightness", 0), 64);
     }
 }
 
@@ -71,7 +78,7 @@
         {
             LockHolder holder(path, row.operation, row.kind);
             EXPECT_EQ(OutcomeOf([&] { settings.WriteInteger("Defaults", "Brightness", 72); }),
-                      "EFCreateError: Unable to create file \"" + path + "\"");
+                      createFailure);
             EXPECT_EQ(FileContent(path), kOriginal);
             EXPECT_EQ(DirectoryEntries(directory.Path()), justTheFile);
             // The change stays in memory for the next write.
@@ -81,6 +88,49 @@
         // which failed earlier, and appends Inverse after UTC in the existing section.
         settings.WriteInteger("Defaults", "Inverse", 1);
         EXPECT_EQ(FileContent(path), "[Defaults]\nBrightness=72\nUTC=1\nInverse=1\n");
+        // The save leaves no lock behind: the file opens again while this object still lives.
+        EXPECT_EQ(TIniFile(path).ReadInteger("Defaults", "Inverse", 0), 1);
+    }
+}
+
+TEST_F(IniLock, WriteFailsUntilTheLastOfTwoSharedLocksIsGone) {
+    for (const bool processEndsFirst : {true, false}) {
+        SCOPED_TRACE(processEndsFirst ? "other process ends first" : "second description ends first");
+        PutFile(path, kOriginal);
+        TIniFile settings(path);
+        // The child is forked before the second description is opened. Otherwise it would inherit
+        // that descriptor and could keep its lock alive.
+        std::optional<LockHolder> process(std::in_place, path, LOCK_SH,
+                                          LockHolderKind::OtherProcess);
+        std::optional<LockHolder> description(std::in_place, path, LOCK_SH,
+                                              LockHolderKind::SecondDescription);
+        EXPECT_EQ(OutcomeOf([&] { settings.WriteInteger("Defaults", "Brightness", 72); }),
+                  createFailure);
+        (processEndsFirst ? process : description).reset();
+        // The lock that is left is enough to refuse the write.
+        EXPECT_EQ(OutcomeOf([&] { settings.WriteInteger("Defaults", "UTC", 0); }), createFailure);
+        EXPECT_EQ(FileContent(path), kOriginal);
+        (processEndsFirst ? description : process).reset();
+        // Both refused changes are saved together with the new one.
+        settings.WriteInteger("Defaults", "Inverse", 1);
+        EXPECT_EQ(FileContent(path), "[Defaults]\nBrightness=72\nUTC=0\nInverse=1\n");
+    }
+}
+
+TEST_F(IniLock, RefusedChangeIsLostWhenNoLaterWriteSavesIt) {
+    for (const LockRow& row : kHolders) {
+        SCOPED_TRACE(row.name);
+        {
+            TIniFile settings(path);
+            // Declared last, so the lock is already gone when settings is destroyed and would not
+            // hide a save made at that point.
+            LockHolder holder(path, row.operation, row.kind);
+            EXPECT_EQ(OutcomeOf([&] { settings.WriteInteger("Defaults", "Brightness", 72); }),
+                      createFailure);
+        }
+        EXPECT_EQ(FileContent(path), kOriginal);
+        EXPECT_EQ(DirectoryEntries(directory.Path()), justTheFile);
+        EXPECT_EQ(TIniFile(path).ReadInteger("Defaults", "Brightness", 0), 64);
     }
 }
 
